When a check in the mail storage contract tests fails, the damage should stay in the test that failed. Today a test that creates its own storage can end early with the session still open. The mail layer then stays loaded, and load counts in later tests are wrong. A few checks also index recorded sends or files without first checking that they exist, so a missing send can crash the run instead of failing the test. Make such tests clean up after themselves, report a load left behind in the test that leaves it, and cover the cleanup with a test.

The load count of the mail layer belongs to the whole program, not to one storage. `MapiLibraryLoads()` tells how many loads the open sessions hold, and destroying a `TrptMAPIStorage` does not log off. Any test that loses a storage with an open session therefore changes the starting state of the tests that run after it in the same process.

The fixture already handles this for storages made by `LoggedOn`: they go into `storages_`, and `TearDown` logs each of them off. The storages that tests declare as local variables get no such treatment. They depend on the test reaching its own `Logoff` call, which is exactly what does not happen when something goes wrong.

The clearest case is `FailedLogonLeavesNothingLoaded`. It sets `LogonResult` to 3 and expects `Logon` to throw. Suppose a regression makes `Logon` ignore that result and return normally. `FAIL` then leaves the test at once, the local storage is destroyed without a logoff, and one load remains. If `LoadsAreCountedPerSession` ran after that, its check for 2 loads after two logons would get 3, although its own subject works.

`LoadsAreCountedPerSession` has the same weakness through exceptions. If `b.Logon()` throws, the test body ends while `a` holds a session and its load, and `TearDown` knows nothing about `a`. In the table of dialog cases, an exception from `s.Send()` skips the `Logoff` of that row. In each case one real failure can be followed by others that only mislead whoever reads the output.

I want the fixture to own these storages before they log on. A small `NewStorage` puts an empty storage into `storages_` and returns a plain pointer, as `LoggedOn` already does. `LoggedOn` can then build on it and keep its settings: profile "Office", `Review` off and one To line. The tests that need different settings take the pointer and set it up themselves.

An alternative is a guard object that logs off in its destructor. That would work for local variables, but a destructor must not let `Logoff` throw, so it would have to swallow the error. It would also run before `TearDown` resets `LogoffResult`. A scripted refusal would then defeat the guard, while the fixture's cleanup already deals with that. Extending the existing ownership is simpler and leaves one place that knows the rule.

The cleanup loop itself needs one correction. Today an exception from `s->Logoff()` ends `TearDown`, so the remaining storages are not logged off and `dlclose` is skipped. Resetting `LogoffResult` removes the scripted cause, but a regression in `Logoff` could still throw. Wrapping each call in `EXPECT_NO_THROW` records the failure and carries on with the next storage. The order must stay: the storages are logged off first, and the fixture's library handle is closed afterwards.

Ownership does not help when the storage itself loses track of a load. If a failed `Logon` kept the library loaded but left the session at 0, `Logoff` would do nothing, because it returns quietly without a session. I therefore want `TearDown` to expect a load count of 0 once the storages are closed. Such a leak cannot be repaired from the test, and later tests may still see it, but the first failure then appears in the test that causes it.

`MissingOrIncompleteLibraryIsALoginFailure` is a plain `TEST`, so the fixture is not available there. It uses `ADD_FAILURE` in order to go on to the next library, and if `Logon` wrongly succeeds, the session stays open while the loop continues. Logging off right after the recorded failure is enough. Should that `Logoff` raise `EMapiError`, the existing handler catches it and adds its own complaint, which is acceptable because the test has already failed.

The other way a failure spreads is indexing past the end of a vector. After the third send, the test reads `rec_->Sends[2]` without confirming that there are three records. If that send is not recorded, the vector has size 2 and index 2 is undefined behaviour, which may crash the process and take the remaining tests with it. With an `ASSERT_EQ` on the size first, the same situation gives a plain message that 2 is not 3, and `TearDown` still runs. `Sends[1].Files[0]` needs the same protection with one expected file, and so does `Sends[0]` in the test of the To and Cc order. The check on `Calls` there is an `EXPECT_THAT`, which reports a missing "Send" but does not stop the test.

None of this loosens a check. The flags, the session numbers and the load counts expected after each step keep their values; only the way of reaching the storage goes from a dot to an arrow. The table of dialog cases should keep its explicit `Logoff` in every row. `TearDown` would catch up later, but each row ought to begin with nothing loaded, and relying on the end of the test would let up to five loads pile up.

Keeping the storages of the table alive until `TearDown` is harmless. After its own `Logoff`, each one has no session, so the second `Logoff` from the cleanup does nothing. The same holds for `a` and `b` at the end of the counting test. A storage whose `Logon` throws inside `LoggedOn` also remains in `storages_`, again with nothing to close.

The cleanup deserves a test of its own, since it matters only when another test goes wrong and would otherwise go unexercised. I can move it into a method, `CloseStorages`, and call that directly. The test opens two sessions, sets `LogoffResult` to 19 and lets one `Logoff` be refused. The mail layer's contract says that a refused logoff keeps the session and the load, so the count must still be 2. After `CloseStorages` it must be 0 and the handle null. The pointers are invalid from then on, so the test must not touch them again.

How much of this is felt in practice depends on how the tests are started. If the build runs each test in its own process, a leaked load probably never reaches another test; that still has to be checked. The change is worthwhile either way: the rows of the dialog table and the two libraries in the loop share one process regardless, and a clear assertion is better than a crash in any setup.

@@ -42,32 +42,47 @@
     *rec_ = recording::State{};
   }
   void TearDown() override {
-    // Destroying a storage does not log off: give the loads back here so
-    // that the next test starts with nothing loaded.
+    // Has to run before dlclose, which may unmap the code and the record.
+    CloseStorages();
+    // A load that no storage gives back is reported here, in the test that leaves it, and not only
+    // as a wrong count in a later one.
+    EXPECT_EQ(MapiLibraryLoads(), 0) << "the test leaves the mail layer loaded";
+    if (handle_) ::dlclose(handle_);
+  }
+
+  // Destroying a storage does not log off: give the loads back here so
+  // that the next test starts with nothing loaded.
+  void CloseStorages() {
+    // A LogoffResult left over from the test would make Logoff throw.
     if (rec_) rec_->LogoffResult = 0;
-    // Has to run before dlclose, which may unmap the code and the record. A LogoffResult left over
-    // from the test would make Logoff throw, hence the reset above.
-    for (auto& s : storages_) s->Logoff();
+    // A Logoff that throws all the same is recorded, and the other storages still get their turn.
+    for (auto& s : storages_) EXPECT_NO_THROW(s->Logoff());
     storages_.clear();
-    if (handle_) ::dlclose(handle_);
+  }
+
+  // A new storage without a session. The fixture owns it before it can log on, so its session is
+  // closed in TearDown however the test ends.
+  TrptMAPIStorage* NewStorage() {
+    storages_.push_back(std::make_unique<TrptMAPIStorage>(nullptr));
+    return storages_.back().get();
   }
 
   // A storage logged on with one To line, Review off.
   TrptMAPIStorage* LoggedOn() {
-    auto s = std::make_unique<TrptMAPIStorage>(nullptr);
+    TrptMAPIStorage* s = NewStorage();
     s->ProfileName = "Office";
     s->Review = false;
     s->SetToRecipients({"bob"});
     s->Logon();
-    storages_.push_back(std::move(s));
-    return storages_.back().get();
+    return s;
   }
 
   // As a member it is set before SetUp runs and lasts until after TearDown.
   ScopedEnv library_{kMapiLibraryVariable, RECORDING_MAPI_PATH};
   void* handle_ = nullptr;
   recording::State* rec_ = nullptr;
-  // Owns what LoggedOn returns, so the plain pointers in the tests stay valid until TearDown.
+  // Owns what NewStorage and LoggedOn return, so the plain pointers in the tests stay valid until
+  // CloseStorages, which TearDown calls.
   std::vector<std::unique_ptr<TrptMAPIStorage>> storages_;
 };
 
@@ -123,6 +138,7 @@
   EXPECT_THAT(s->GetMailMessage(), ElementsAre("Hello", " ", " "));
   ASSERT_EQ(rec_->Sends.size(), 2u);
   EXPECT_EQ(rec_->Sends[1].NoteText, "Hello\r\n \r\n \r\n");
+  ASSERT_EQ(rec_->Sends[1].Files.size(), 1u);
   // The file takes the newest blank: the text has 13 characters, and 13 less the blank and its CR
   // LF is 10.
   EXPECT_EQ(rec_->Sends[1].Files[0].Position, rec_->Sends[1].NoteText.size() - 3);
@@ -130,6 +146,7 @@
   s->SetAttachments({});
   s->Send();
   EXPECT_EQ(s->GetMailMessage().size(), 3u);
+  ASSERT_EQ(rec_->Sends.size(), 3u);
   EXPECT_EQ(rec_->Sends[2].NoteText, "Hello\r\n \r\n \r\n");
 }
 
@@ -149,15 +166,15 @@
   // logon.
   for (const Case& c : cases) {
     *rec_ = recording::State{};
-    TrptMAPIStorage s(nullptr);
-    s.Review = c.review;
-    s.SetToRecipients(c.to);
-    s.SetCcRecipients(c.cc);
-    s.Logon();
-    s.Send();
-    // The destructor does not log off, so without this call the library would stay loaded for the
-    // next row.
-    s.Logoff();
+    TrptMAPIStorage* s = NewStorage();
+    s->Review = c.review;
+    s->SetToRecipients(c.to);
+    s->SetCcRecipients(c.cc);
+    s->Logon();
+    s->Send();
+    // TearDown logs off only at the end of the test, so without this call the library would stay
+    // loaded for the next row.
+    s->Logoff();
     ASSERT_EQ(rec_->Sends.size(), 1u);
     EXPECT_EQ(rec_->Sends[0].Flags, c.flags) << "review " << c.review << ", " << c.to.size() << " To lines";
     EXPECT_THAT(rec_->LogonFlags, ElementsAre(9u));
@@ -174,6 +191,7 @@
   // The busy cursor brackets the whole send.
   EXPECT_THAT(rec_->Calls, ElementsAre("Logon", "Busy", "Resolve a", "Resolve b", "Resolve c", "Send", "Free", "Free",
                                        "Free", "Idle"));
+  ASSERT_EQ(rec_->Sends.size(), 1u);
   const auto& r = rec_->Sends[0].Recips;
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].Class, 1u);
@@ -224,25 +242,42 @@
 // Each logged on storage holds one load of the shared library, and the handle goes null only when
 // the last one logs off.
 TEST_F(StorageContract, LoadsAreCountedPerSession) {
-  // These two are not in storages_, so TearDown does not log them off and the test must do it.
-  TrptMAPIStorage a(nullptr), b(nullptr);
-  a.ProfileName = "Office";
-  a.Password = "pw-of-a";
-  a.Logon();
+  // If one of the calls below throws, TearDown still closes the sessions that are open by then.
+  TrptMAPIStorage* a = NewStorage();
+  TrptMAPIStorage* b = NewStorage();
+  a->ProfileName = "Office";
+  a->Password = "pw-of-a";
+  a->Logon();
   EXPECT_EQ(rec_->LastProfile, "Office");
   EXPECT_EQ(rec_->LastPassword, "pw-of-a");
-  EXPECT_NE(a.Session(), 0u);
+  EXPECT_NE(a->Session(), 0u);
   EXPECT_NE(MapiLibraryHandle(), nullptr);
-  b.Logon();
+  b->Logon();
   EXPECT_EQ(MapiLibraryLoads(), 2);
   // The recording layer hands out rising session numbers, so two logons cannot share one.
-  EXPECT_NE(a.Session(), b.Session());
-  a.Logoff();
-  EXPECT_EQ(a.Session(), 0u);
+  EXPECT_NE(a->Session(), b->Session());
+  a->Logoff();
+  EXPECT_EQ(a->Session(), 0u);
   EXPECT_EQ(MapiLibraryLoads(), 1);
   EXPECT_NE(MapiLibraryHandle(), nullptr);  // b still sends through it
-  b.Send();
-  b.Logoff();
+  b->Send();
+  b->Logoff();
+  EXPECT_EQ(MapiLibraryLoads(), 0);
+  EXPECT_EQ(MapiLibraryHandle(), nullptr);
+}
+
+// The fixture's own cleanup: a test that ends early leaves its sessions open, perhaps with the
+// layer still told to refuse the logoff, and the next test must find nothing loaded all the same.
+TEST_F(StorageContract, CleanupClosesTheSessionsATestLeavesOpen) {
+  TrptMAPIStorage* a = LoggedOn();
+  TrptMAPIStorage* b = NewStorage();
+  b->Logon();
+  rec_->LogoffResult = 19;
+  EXPECT_THROW(a->Logoff(), EMapiError);
+  EXPECT_EQ(MapiLibraryLoads(), 2);
+  // Destroys both storages, so a and b must not be used after it.
+  CloseStorages();
+  EXPECT_TRUE(storages_.empty());
   EXPECT_EQ(MapiLibraryLoads(), 0);
   EXPECT_EQ(MapiLibraryHandle(), nullptr);
 }
@@ -279,14 +314,16 @@
 // back and leave the session at 0.
 TEST_F(StorageContract, FailedLogonLeavesNothingLoaded) {
   rec_->LogonResult = 3;
-  TrptMAPIStorage s(nullptr);
+  // A Logon that wrongly succeeds leaves the test through FAIL with its session open, which
+  // TearDown then closes.
+  TrptMAPIStorage* s = NewStorage();
   try {
-    s.Logon();
+    s->Logon();
     FAIL() << "no exception";
   } catch (const EMapiError& e) {
     EXPECT_EQ(e.Message(), "MAPI: Login Failure. ErrorCode = 3");
   }
-  EXPECT_EQ(s.Session(), 0u);
+  EXPECT_EQ(s->Session(), 0u);
   EXPECT_EQ(MapiLibraryLoads(), 0);
 }
 
@@ -317,6 +354,8 @@
       s.Logon();
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the other library is still tried.
       ADD_FAILURE() << library << ": no exception";
+      // No fixture closes this session, and its load would spoil the counts that follow.
+      s.Logoff();
     } catch (const EMapiError& e) {
       EXPECT_EQ(e.ErrorCode, 3) << library;
       EXPECT_EQ(e.Message(), "MAPI: Login Failure. ErrorCode = 3");
